The tests that read a TBF document back from its TWPNR copy do not all check the same things. The mixed-text case compares the submitted XML but not a second copy, and none of the three places compares the creation date. The one test that writes to a loaded document stops at the submitted XML, so a change lost on the way through the copy would go unnoticed. Hold these copies to one full standard, and cover changed documents: values rewritten and appended, changes to either root, changes made to a reloaded copy, and writes where no element is bound.

Three tests make a TWPNR copy, load it and compare, and each does so in its own words. The fixture test compares the submitted XML, the locator and a second TWPNR text. The test over the mixed bodies compares the same three facts in another order. The test of text with a blank line in it compares only the submitted XML. What is verified therefore depends on which block somebody happened to write, not on what a copy has to preserve.

The facts that are missing matter. According to the header of the TBF file class, the locator and the creation date are values that a TWPNR copy computes from the document, while the rest is the document itself. The locator is compared in two of the three places and the creation date in none. The fixture loop already has the expected date at hand as `c.created`, and uses it for the extractor just above the copy block, but never for the reloaded file.

The second gap concerns writes. The air segment test calls `SetCarrierCode("VS")` on the second segment and then looks for `<AirlineCode>VS</AirlineCode>` in `AsXML()`. That proves that the document in memory changed, but not that the TWPNR copy is made from the changed document. A copy built from text kept since the load would pass every check that touches a write today.

I want one helper that states what a good copy is. `ExpectCopyReadsBack` takes a loaded file, writes its TWPNR text, loads that text, and compares the submitted XML, the locator, the creation date and the file type of the root. It also requires that a second TWPNR text equals the first. The three tests then share one standard, and a fact added to it later applies to all of them.

The helper also takes `AsXML()` before and after writing the copy and expects the two to be equal. Writing a copy should be a pure read of the document, and the check costs one line. Without it, a writer that normalised the document in place after taking its text could go unseen, because the later comparison of the XML uses only text taken before that.

Equal XML does not by itself prove that the element objects are bound to the reloaded document. For that I reuse `ReadEveryProperty`, which the fixture test uses to walk the tree. The helper walks both roots and expects the same number of properties and the same number of failed reads. I compare the two failure counts with each other and not with zero, because a document may legitimately hold a value that does not convert, and the copy should then fail in the same way.

The helper returns the reloaded file, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a copy that did not load, or that has no root, through `ADD_FAILURE` and returns `nullptr`. Callers that go on to use the copy assert on the pointer first. The root has to be tested before it is dereferenced, since `RootNode()` may be `nullptr` according to its declaration.

Moving checks into a helper must not weaken any of them. The fixture test keeps its comparisons against `submitted` and `c.locator` on the copy and gains the one against `c.created`. The mixed bodies still expect "T1" from the copy, and the blank-line test still compares with its own `submitted`. Comparing only with the first file would nearly be enough, but literal expectations say more when something breaks.

The blank-line document shows the difference. It holds a line of six blanks, and the submitted XML carries `\r\n      \r\n.`. Under the present lines the reloaded XML has to equal the submitted one, and nothing else is asked of the copy. Under the new lines the second TWPNR text must also repeat the first, and the locator, which is empty because the event has no locator element, must be empty on both sides.

For changed documents I use the smallest booking that shows both kinds of write. It has the locator "OLD111" and no agent sign. Setting the locator to "NEW222" rewrites an element that exists, and setting `CreatingAgentSign` to "ZZ99" appends one that does not. The submitted XML must then equal that of a booking loaded with those two elements in that order. This is stricter than searching for a tag, since it also rules out a leftover "OLD111" or a duplicated element. The copy must then answer "NEW222" and "ZZ99".

A reloaded file deserves its own step, because the class keeps the document read back from a TWPNR copy apart from the one loaded directly. Setting "CPY333" on the copy must change the locator of the copy, leave "NEW222" in the first file, and survive one more round through TWPNR. A writer that used the wrong one of the two documents would fail here as well as at the second TWPNR text.

A document with both roots has two locators, and the ticket answers for the file. I set the booking locator to "BKG2" first and expect the file still to answer "TKT", then set the ticket locator to "TKT2" and expect that. The copy has to choose the ticketing root again and still hold "BKG2" under the booking root. For the ticket I write through `SetElementValue`, which every element class inherits, so the test does not depend on whether that property offers a `Set` of its own.

Writes with nothing to write to are the remaining edge. The section header says that such a write raises `ETBFError`. In a plain booking the ticketing root is unbound, so the event below it is unbound too, and the log flags are never bound at all. I try one write to each and compare the submitted XML before and after, because an error that still left an element behind would be worse than no error.

I leave two neighbouring ideas out. A TWPNR round trip of the Latin-1 document would rest on how the copy encodes single-byte text, which still has to be checked before a test pins it down. Writing an unreadable creation date into a loaded file would pin down a failure that the header describes only for the load. Everything here uses calls that the tests make already or that the TBF headers declare, so no production code has to change, and the comment at the top only needs to name the two subjects now covered.

@@ -1,5 +1,6 @@
 // TBF booking and ticketing documents: detection, roots, neutral views,
-// extraction, the submitted XML, line ends, and damaged documents.
+// extraction, the submitted XML, TWPNR copies, line ends, changed documents,
+// and damaged documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   return count;
 }
 
+// Loads the TWPNR copy of file and checks that it is the same booking: the submitted XML, the
+// locator, the creation date, the file type, the readable properties, and a second copy equal to the
+// first. Returns the reloaded file, or nullptr (with a failure) when the copy gives no booking.
+std::unique_ptr<TTBFFile> ExpectCopyReadsBack(TTBFFile& file) {
+  const std::string submitted = file.AsXML();
+  const std::string twpnr = crs::TWPNRText(file);
+  // Writing the copy changes nothing in the document.
+  EXPECT_EQ(file.AsXML(), submitted);
+  std::unique_ptr<TTBFFile> copy = Load(twpnr);
+  if (!copy || !copy->RootNode()) {
+    ADD_FAILURE() << "the TWPNR copy gives no TBF booking";
+    return nullptr;
+  }
+  EXPECT_EQ(copy->AsXML(), submitted);
+  EXPECT_EQ(copy->GetPNRLocator(), file.GetPNRLocator());
+  EXPECT_DOUBLE_EQ(copy->GetPNRCreationDateTime(), file.GetPNRCreationDateTime());
+  EXPECT_EQ(copy->RootNode()->GetCRSFileType(), file.RootNode()->GetCRSFileType());
+  // The copy binds a tree of the same size, and the same number of its values fail to read.
+  int failures = 0, copyFailures = 0;
+  EXPECT_EQ(ReadEveryProperty(*copy->RootNode(), copyFailures), ReadEveryProperty(*file.RootNode(), failures));
+  EXPECT_EQ(copyFailures, failures);
+  EXPECT_EQ(crs::TWPNRText(*copy), twpnr);
+  return copy;
+}
+
 // generalInformation fills "GeneralInformation", and rest follows it inside "BookingData". Both
 // default to a minimal booking when left out.
 std::string Booking(const std::string& generalInformation, const std::string& rest = "") {
@@ -117,14 +143,11 @@
     EXPECT_DOUBLE_EQ(extractor->FileModifiedDateTime(), c.created);
 
     // A TWPNR copy of the file carries the document and reads back whole.
-    const std::string twpnr = crs::TWPNRText(*file);
-    // Loading the TWPNR text must give the same document, and writing it out again must repeat the
-    // TWPNR text exactly. This shows the copy is stable.
-    std::unique_ptr<TTBFFile> reloaded = Load(twpnr);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->AsXML(), submitted);
-    EXPECT_EQ(reloaded->GetPNRLocator(), c.locator);
-    EXPECT_EQ(crs::TWPNRText(*reloaded), twpnr);
+    std::unique_ptr<TTBFFile> copy = ExpectCopyReadsBack(*file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->AsXML(), submitted);
+    EXPECT_EQ(copy->GetPNRLocator(), c.locator);
+    EXPECT_DOUBLE_EQ(copy->GetPNRCreationDateTime(), c.created);
   }
 }
 
@@ -169,9 +192,9 @@
   // The submitted XML writes the text's line ends as CRLF and keeps the line of six blanks between
   // them.
   ASSERT_NE(submitted.find("\r\n      \r\n."), std::string::npos);
-  std::unique_ptr<TTBFFile> reloaded = Load(crs::TWPNRText(*file));
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->AsXML(), submitted);
+  std::unique_ptr<TTBFFile> copy = ExpectCopyReadsBack(*file);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->AsXML(), submitted);
 }
 
 TEST(TBFFile, TWPNRCopyReadsBackAsWritten) {
@@ -193,14 +216,11 @@
                               "<RecordLocator>T1</RecordLocator></TicketEvent></TicketingData></GIDS>";
     std::unique_ptr<TTBFFile> file = Load(bytes);
     ASSERT_TRUE(file);
-    const std::string twpnr = crs::TWPNRText(*file);
-    std::unique_ptr<TTBFFile> reloaded = Load(twpnr);
-    ASSERT_TRUE(reloaded);
-    // The reloaded document must match the first load, not the raw bytes, since the submitted form
-    // may rewrite line ends.
-    EXPECT_EQ(reloaded->AsXML(), file->AsXML());
-    EXPECT_EQ(crs::TWPNRText(*reloaded), twpnr);
-    EXPECT_EQ(reloaded->GetPNRLocator(), "T1");
+    // The copy must match the first load, not the raw bytes, since the submitted form may rewrite
+    // line ends.
+    std::unique_ptr<TTBFFile> copy = ExpectCopyReadsBack(*file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPNRLocator(), "T1");
   }
 }
 
@@ -430,6 +450,55 @@
   segments[1].SetCarrierCode("VS");
   EXPECT_EQ(segments[1].GetCarrierCode(), "VS");
   EXPECT_NE(file->AsXML().find("<AirlineCode>VS</AirlineCode>"), std::string::npos);
+  // The TWPNR copy carries the new carrier as well.
+  std::unique_ptr<TTBFFile> copy = ExpectCopyReadsBack(*file);
+  ASSERT_TRUE(copy);
+  const auto& copied = copy->BookingRoot().BookingData->TravelSegments->AirSegmentList();
+  ASSERT_EQ(copied.Count(), 3);
+  EXPECT_EQ(copied[1].GetCarrierCode(), "VS");
+}
+
+TEST(TBFFile, ChangedDocumentIsSubmittedAndCopiedAsChanged) {
+  std::unique_ptr<TTBFFile> file = Load(Booking("<PNRRecordLocator>OLD111</PNRRecordLocator>"));
+  ASSERT_TRUE(file);
+  // The locator element exists and is rewritten; the agent element does not and is appended.
+  const TTBFGeneralInformationType& info = file->BookingRoot().BookingData->GeneralInformation();
+  info.PNRRecordLocator.Set("NEW222");
+  info.CreatingAgentSign.Set("ZZ99");
+  EXPECT_EQ(file->GetPNRLocator(), "NEW222");
+  const std::string submitted = file->AsXML();
+  EXPECT_EQ(submitted, Load(Booking("<PNRRecordLocator>NEW222</PNRRecordLocator>"
+                                    "<CreatingAgentSign>ZZ99</CreatingAgentSign>"))->AsXML());
+  std::unique_ptr<TTBFFile> copy = ExpectCopyReadsBack(*file);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->RootNode()->GetBookingAgent(), "ZZ99");
+  // The copy takes a change of its own, and the first file keeps its locator.
+  copy->BookingRoot().BookingData->GeneralInformation().PNRRecordLocator.Set("CPY333");
+  EXPECT_EQ(copy->GetPNRLocator(), "CPY333");
+  EXPECT_EQ(file->GetPNRLocator(), "NEW222");
+  ExpectCopyReadsBack(*copy);
+  // A write where no element is bound fails and leaves the document alone.
+  EXPECT_THROW(file->TicketingRoot().TicketEvent().SetElementValue("RecordLocator", "TKT444"), ETBFError);
+  EXPECT_THROW(file->BookingRoot().BookingData->LogFlags.LTPF.Set("1"), ETBFError);
+  EXPECT_EQ(file->AsXML(), submitted);
+}
+
+TEST(TBFFile, ChangesToEitherRootReachTheCopy) {
+  std::unique_ptr<TTBFFile> file = Load(
+      "<?xml version=\"1.0\"?>\n<GIDS><TicketingData><TicketEvent><RecordLocator>TKT</RecordLocator></TicketEvent>"
+      "</TicketingData><BookingFareData><BookingData><GeneralInformation><PNRRecordLocator>BKG</PNRRecordLocator>"
+      "</GeneralInformation></BookingData></BookingFareData></GIDS>");
+  ASSERT_TRUE(file);
+  // The ticket answers for the file, so a change to the booking's locator does not show in it.
+  file->BookingRoot().BookingData->GeneralInformation().PNRRecordLocator.Set("BKG2");
+  EXPECT_EQ(file->GetPNRLocator(), "TKT");
+  file->TicketingRoot().TicketEvent().SetElementValue("RecordLocator", "TKT2");
+  EXPECT_EQ(file->GetPNRLocator(), "TKT2");
+  std::unique_ptr<TTBFFile> copy = ExpectCopyReadsBack(*file);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->RootNode(), &copy->TicketingRoot());
+  EXPECT_EQ(copy->GetPNRLocator(), "TKT2");
+  EXPECT_EQ(copy->BookingRoot().GetRecordLocator(), "BKG2");
 }
 
 TEST(TBFFile, TruncatedAndDamagedDocumentsFailClearly) {
